Goal progress and the month-end forecast depend on today's date, but both take it only when they are computed. If the program stays open past midnight and no planning or ledger data changes, the goals keep yesterday's months left and per-month amount. The forecast also stays on the old day, or on the old month after the last of the month. Both should move to the new day by themselves within about a minute while something is watching them. This should also work after the computer sleeps through midnight or its date is changed.

Both figures get their date from `today(ref)` inside the function they hand to `combineAsync`. That helper reads the clock without making it a dependency, and the comment in the goal code says so: a new day shows at the next rebuild. A rebuild comes only when a watched input changes, so an idle program keeps showing figures for the day on which they were last computed.

Take a goal with a target of 120000 cents, 20000 saved and a deadline of 31 August, computed on 30 April. Months are counted with both ends included, so `monthsLeft` is 5 and the goal needs 20000 cents per month. On 1 May the right values are 4 months and 25000 cents. Under the present code, a screen left open overnight still shows 5 and 20000 until some goal or entry changes. The forecast has the same fault: it was given 30 April and goes on describing April.

Watching the clock provider would not help, because the clock object stays the same while its answer changes. What is missing is a value that changes when the day does. I add `planningDayProvider`, a provider of a `QDate` local to this file, with a timer that compares `today(ref)` with the provider's own state and calls `setState` only when they differ. The container then rebuilds whatever watches the provider, so neither figure needs a timer of its own.

The obvious alternative is a single timer set to fire at midnight. It would need the time of day as well as the date, it could fire late after a suspend, and it would be wrong once somebody sets the date or the time zone. Comparing once a minute handles all of those cases with the same `!=`, including a date that moves backwards. The cost is one date comparison per minute, and only while a figure that needs the day is alive. A very coarse timer is precise enough for that.

The figures must not take their date from the new provider's value. Today a rebuild always uses the clock's current date, and the provider's value can lag by up to a minute. If someone adds an entry just after midnight, using that value would give yesterday's figures where the present code gives the right ones. So `watchToday` watches the provider only to be rebuilt, and still returns `today(ref)`. The price is at most one redundant rebuild at the next check, which gives the same result.

I call `watchToday` inside the compute functions, where `today(ref)` is called now. `combineAsync` runs them synchronously, and only once every input has a value, so the dependency is registered during the build as usual. It also means that a figure still loading starts no timer and asks the clock for nothing, as before. The state of the inputs is carried on unchanged, because the day is not passed as one more asynchronous input.

The timer's lifetime needs care, since its callback holds a reference to `ref`. The disposer stops it, so no check can run after the provider is gone. It then uses `deleteLater` instead of deleting directly, because a listener told about the new day could cause a disposal while the timeout signal is still being delivered. Making the container the timer's parent covers shutdown, when the event loop may no longer process deferred deletions. The day is read before the timer is created, so a clock that fails leaves no timer running.

A test should use a fake clock on 30 April and the goal above, and expect 5 months. It should then move the clock to 1 May, let the timer fire and expect 4 months and one notification, with no change to any row. The timer is a child of the container, so a test can find it and shorten its interval instead of waiting a minute. Two more cases are worth pinning: a check on the same day notifies nobody, and an entry added after midnight but before the next check already gives figures for the new day. The forecast deserves the same check across a month boundary.

@@ -2,7 +2,8 @@
  * Watches budgets, goals and goal entries, and joins them with the ledger's figures into budget
  * progress, goal progress and the month-end forecast. The lists come from one repository over the
  * open database. Each result is made by combineAsync, so it carries the state of its inputs
- * instead of treating a missing list as empty.
+ * instead of treating a missing list as empty. Goal progress and the forecast also follow the
+ * day: while they are watched, they are computed again soon after the clock's date changes.
  */
 #include "app/providers/planning_providers.h"
 
@@ -11,7 +12,48 @@
 #include "app/providers/ledger_providers.h"
 #include "app/providers/provider_sources.h"
 
+#include <QDate>
+#include <QTimer>
+
+#include <chrono>
+
 namespace vorlek::app {
+
+namespace {
+
+constexpr std::chrono::minutes dayCheckInterval{1};
+
+// The clock's date, kept up to date for as long as a figure watches it. It is compared at a steady
+// interval instead of once at midnight: the computer may sleep through midnight, and its date or
+// time zone may be changed.
+const Provider<QDate> planningDayProvider{"planningDay", [](auto &ref) {
+    const QDate day = today(ref);
+    auto *timer = new QTimer(&ref.container());
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    QObject::connect(timer, &QTimer::timeout, timer, [&ref] {
+        const QDate now = today(ref);
+        if (ref.state() != now) {
+            ref.setState(now);
+        }
+    });
+    // Deleted later, as the disposal may come from a listener that this timer's check has called.
+    ref.onDispose([timer] {
+        timer->stop();
+        timer->deleteLater();
+    });
+    timer->start(dayCheckInterval);
+    return day;
+}};
+
+// The day to compute a figure for; the provider that asks is rebuilt when the day changes. The
+// date comes from the clock itself, since the watched one may lag by one interval.
+QDate watchToday(RefBase &ref)
+{
+    ref.watch(planningDayProvider);
+    return today(ref);
+}
+
+}  // namespace
 
 const Provider<std::shared_ptr<PlanningRepository>> planningRepoProvider{
     "planningRepo", [](auto &ref) { return repositoryOver<PlanningRepository>(ref.watch(databaseProvider)); }};
@@ -41,9 +83,8 @@
 const Provider<AsyncValue<QList<GoalProgress>>> goalProgressProvider{"goalProgress", [](auto &ref) {
     return combineAsync(
         [&ref](const QList<Goal> &goals, const QList<GoalEntry> &entries) {
-            // One date for all goals, taken at computing; the clock is not watched, so a new day
-            // shows at the next rebuild.
-            const QDate reference = today(ref);
+            // One date for all goals, taken at computing; a new day computes them again.
+            const QDate reference = watchToday(ref);
             QList<GoalProgress> progress;
             progress.reserve(goals.size());
             for (const Goal &goal : goals) {
@@ -64,7 +105,7 @@
                const QList<CreditCard> &cards, const QList<TransactionRecord> &pending) {
             // Balances come in ready-made beside the accounts, and the invoices are flattened in
             // card order. The cards serve just for that flattening.
-            return monthEndForecast(accounts, balances, allInvoices(invoices, cards), today(ref), pending);
+            return monthEndForecast(accounts, balances, allInvoices(invoices, cards), watchToday(ref), pending);
         },
         watchAsync(ref, accountsProvider), ref.watch(balancesProvider), ref.watch(invoicesProvider), watchAsync(ref, cardsProvider),
         ref.watch(pendingProvider));
